In `PlaybackPreferences::matchesLanguagePreference`, choosing the aliases for the preferred code and cutting a track's language tag down to its base are both done inline, with loops that overwrite a preset value and break. The matching rule is hard to pick out among them. Make the function read as the rule itself, with those two lookups understandable on their own. Matching results must stay the same.

`matchesLanguagePreference` normalises the preferred code into `pref` and then does two small lookups before it compares anything. The first sets `aliases` to a list holding just `pref`, walks `LanguagePreferenceOption::all()`, and overwrites the list when an option's code equals `pref`. The second sets `cut` to the full length of `language`, scans for `-` or `_`, overwrites `cut` at the first one found, and takes `language.left(cut)` as `base`. Both follow the same pattern: assume the fallback, maybe replace it, then break. A reader has to follow two mutable variables through two loops to reach the one line that matters, which asks whether `aliases` contains `language` or `base`.

Each lookup is a function of a single string, so I move them into the anonymous namespace as `baseOfLanguageTag` and `aliasesOfLanguage`. Inside a function of its own, a loop can return as soon as it finds its answer, and the fallback becomes the last statement. That removes `cut` and both `break` statements, and `aliases` can be `const`. The existing comments on the two fallbacks belong with the lookups, so their content moves there too. The helpers stay local to this source file because they need nothing from the class, and the public signature does not change. The track selection in the player controller and the settings dialog's language labels both call this function, and they continue to do so as before.

I considered finding the cut with two `indexOf` calls, one per separator, and taking the smaller result. Each call can return -1, however, so combining them needs more conditions than the loop has. Splitting the tag with a regular expression would build a whole list only to use its first piece. A plain loop with an early return is the shortest form that still says "first separator of either kind".

For a track language of "pt-br", the present code sets `cut` to 5, lowers it to 2 at the hyphen, and gets "pt" as `base`; the new helper returns `tag.left(2)`, which is also "pt". For "en", `cut` stays at 2 and `base` is "en"; the helper finds no separator and returns the tag itself. A tag that begins with a separator gives an empty `base` in both forms, because the cut falls at 0. For a preferred code that has no option, say "xx", both forms give a list holding just "xx". When an option does match, its aliases still replace the code instead of joining it, and I keep that in the helper's comment because it is easy to misread.

The tests should pin down results through `matchesLanguagePreference`, since the helpers are internal. Useful cases are a code with no option against a tag with a region, such as "xx" against "xx-yy", which matches through `base`; the same tag written with an underscore; and a tag holding both separators, such as "xx_yy-zz", where the first one decides. Existing expectations should hold without any adjustment.

@@ -28,6 +28,24 @@
 // An unset value writes no key at all rather than a null.
 void writeOptionalDouble(json::Json &object, const char *key, const std::optional<double> &value) {
     if (value) object[key] = *value;
+}
+
+// The part before the first '-' or '_', so "pt-br" gives "pt"; a tag without a separator is returned
+// whole.
+QString baseOfLanguageTag(const QString &tag) {
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (tag[i] == u'-' || tag[i] == u'_') return tag.left(i);
+    }
+    return tag;
+}
+
+// A code without an option of its own is matched by itself. When an option is found, only its aliases
+// are returned, so the code then counts only if it is among them.
+QStringList aliasesOfLanguage(const QString &code) {
+    for (const LanguagePreferenceOption &option : LanguagePreferenceOption::all()) {
+        if (option.code() == code) return option.aliases();
+    }
+    return QStringList{code};
 }
 
 } // namespace
@@ -153,28 +171,11 @@
     const QString pref = text::toLower(text::trim(preferenceCode));
     if (pref.isEmpty()) return false;
 
-    // A code without an option of its own is matched by itself. When an option is found, its
-    // aliases replace this list, so the code then counts only if it is among them.
-    QStringList aliases{pref};
-    for (const LanguagePreferenceOption &option : LanguagePreferenceOption::all()) {
-        if (option.code() == pref) {
-            aliases = option.aliases();
-            break;
-        }
-    }
+    const QStringList aliases = aliasesOfLanguage(pref);
 
     const QString language = text::toLower(text::trim(trackLanguage.value_or(QString())));
     if (!language.isEmpty()) {
-        // Without a separator the cut stays at the full length and base equals the whole tag;
-        // "pt-br" is cut at 2 and gives "pt".
-        qsizetype cut = language.size();
-        for (qsizetype i = 0; i < language.size(); ++i) {
-            if (language[i] == u'-' || language[i] == u'_') {
-                cut = i;
-                break;
-            }
-        }
-        const QString base = language.left(cut);
+        const QString base = baseOfLanguageTag(language);
         if (aliases.contains(language) || aliases.contains(base)) return true;
     }
 
